Some overview and PNG benchmarks hide a failure of the work they measure. If the picture stream can't be read, the overview redraw is timed without it and reported as a normal result. If libpng can't be set up or hits an error, the libpng baseline either times empty calls or ends the whole benchmark run. If the export that supplies its rows fails, only a general message appears. In these cases the affected benchmark should be reported as failed, with the reason where one is known, and the others should still run. Benchmark names and the work measured should stay as they are.

The numbers from these benchmarks are only useful if each one stands for the work its name promises. A failure therefore has to show up as a failure, because a wrong time looks just as credible as a right one. I see three places where that does not hold: the stream read in BM_OverviewRedraw, the preparation in BM_PngAlone, and the libpng calls in its timed loop.

In BM_OverviewRedraw, PictureStream::read returns a Result, but a failed one is turned into std::nullopt and passed on to DrawTrackOverview. The loop then carries on and its time is recorded under overview/sample or overview/worst_case. Reading the stream afresh is part of what the benchmark measures, and without it the drawing most likely does less work, so the time would be wrong in the flattering direction. The result type itself says that failures travel as values and never as silent defaults, and this line makes exactly such a default.

BM_PngAlone has a quieter version of the same problem. When WriteTrackPng fails, done holds a message, but the code only uses done to choose an empty QImage. The skip that follows says "The picture to write could not be made." whether the export failed or Qt could not decode the file. The first case has a reason worth showing, so I check done by itself and pass on done.error(). The general message stays for a picture that turns out null after a successful export.

The libpng loop is the most serious of the three. It passes nullptr for the error pointer and both handlers, and it never calls setjmp. libpng's default error handler prints its message and then tries to jump back to the caller. With no jump target set, it aborts the process, so an error in this one baseline takes the rest of the run down with it.

A null result from png_create_write_struct is just as misleading. That happens, for example, when the header and the library come from incompatible libpng versions. The libpng functions called afterwards return at once when they get a null png_structp, so the present loop would time a series of empty calls and report a tiny baseline. With the new code, the first iteration finds the null pointer, the benchmark is skipped with "libpng could not be set up.", and no time is reported for it.

For errors raised while writing, I install an error callback that copies libpng's message into a Failure and then calls png_longjmp. Suppose libpng raises an error with the text "Out of memory" in the middle of the rows. Today that text goes to stderr and the process aborts. Afterwards the write returns false, the structs are destroyed, and png_alone/worst_case is skipped with "Out of memory" as its message. I considered throwing an exception from the callback, but that would have to unwind through C frames that may not be built for it, whereas setjmp is the mechanism libpng supports.

Using setjmp in C++ puts limits on where the code can live. A jump must not skip the destructor of any automatic object, and a local changed after setjmp has no reliable value after the jump. The benchmark function holds QImage, QByteArray and the benchmark state's loop, so I don't want the jump target there. I move one complete write into a small function, writePicture, whose locals are two raw pointers and a row counter. Both pointers are set before setjmp and left alone until they are destroyed. The Failure belongs to the caller, so the message survives the jump.

The null check for info comes before setjmp, as a separate condition, because setjmp is only permitted in a few forms of controlling expression and combining it with another test by || is not one of them. png_destroy_write_struct accepts a null info, so all the paths that have a png_structp can release it the same way. The Failure starts with the set-up message, which covers the cases where libpng gives no text of its own, and the callback replaces it otherwise.

The measured work has to stay comparable with earlier figures. The libpng calls keep their order and arguments, apart from the error pointer and the callback, and the only additions per iteration are one setjmp and a few comparisons. In the overview loop I still move the stream out of the Result into the optional, because passing the Result's value directly would copy the records on every iteration. Each failing loop calls SkipWithError and then breaks, which is how BM_Export already behaves.

There is no assertion to add here, since these are benchmarks. What is worth checking by hand is a successful run, which should list the same benchmark names as before, and a forced failure of each kind. Removing the image between loading and the loop should mark the overview as failed with the read error. Raising an error through png_error inside the write should skip only the baseline.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <vector>
 
 namespace whoopline::bench {
@@ -54,7 +55,12 @@
     const view::OverviewTiles tiles = view::MakeOverviewTiles(loaded->graphics.picBuffer, loaded->graphics.picGFX);
     for (auto _ : state) {
         auto stream = view::PictureStream::read(loaded->path);
-        const std::optional<view::PictureStream> kept = stream ? std::optional(std::move(stream).value()) : std::nullopt;
+        // Without its pictures the overview is other work than the one to measure.
+        if (!stream) {
+            state.SkipWithError(qPrintable(stream.error()));
+            break;
+        }
+        const std::optional<view::PictureStream> kept = std::move(stream).value();
         auto overview = view::DrawTrackOverview(loaded->objects, tiles, kept, true, 0, ShownColumns);
         benchmark::DoNotOptimize(overview.picture.constBits());
     }
@@ -87,6 +93,42 @@
 void discard(png_structp, png_bytep, size_t) {}
 void noFlush(png_structp) {}
 
+// Keeps libpng's reason in the Failure given as its error pointer and returns to the setjmp of
+// writePicture; libpng's own handler would end the whole run.
+void keepReason(png_structp png, png_const_charp message)
+{
+    static_cast<Failure *>(png_get_error_ptr(png))->message = QString::fromUtf8(message);
+    png_longjmp(png, 1);
+}
+
+// Writes picture once, into nothing. False when libpng fails, with its reason in failure if it
+// gave one. An error jumps back to the setjmp, so no local here has a destructor and none that
+// is needed afterwards changes after it.
+bool writePicture(const QImage &picture, Failure &failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepReason, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, nullptr, discard, noFlush);
+    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < picture.height(); ++y)
+        png_write_row(png, picture.constScanLine(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // libpng alone, given the export's own rows ready in memory.
 void BM_PngAlone(benchmark::State &state)
 {
@@ -99,24 +141,24 @@
                                                 file.append(data, size);
                                                 return Status(Success{});
                                             });
+    if (!done) {
+        state.SkipWithError(qPrintable(done.error()));
+        return;
+    }
     // The whole picture is larger than Qt reads by default.
     QImageReader::setAllocationLimit(1024);
-    const QImage picture = done ? QImage::fromData(file, "png").convertToFormat(QImage::Format_RGB888) : QImage();
+    const QImage picture = QImage::fromData(file, "png").convertToFormat(QImage::Format_RGB888);
     if (picture.isNull()) {
         state.SkipWithError("The picture to write could not be made.");
         return;
     }
+    // Stands unless libpng gives a reason of its own.
+    Failure failure{QStringLiteral("libpng could not be set up.")};
     for (auto _ : state) {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, nullptr, discard, noFlush);
-        png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < picture.height(); ++y)
-            png_write_row(png, picture.constScanLine(y));
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
+        if (!writePicture(picture, failure)) {
+            state.SkipWithError(qPrintable(failure.message));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PngAlone)->Name("png_alone/worst_case");
